The facts about a single power group are scattered through this profile. Its revision A code, caption and availability, whether it is measured at every AC test frequency, its report template name and its report name prefix each sit in a separate function as comparisons with bare group numbers. Checking or changing one group means finding every such place, and a missed one gives a wrong caption or a misnamed report without any error. These facts should be readable together for each group, with every code, caption, availability, frequency sweep and report name staying exactly as it is today.

I start from what a maintainer has to do today to answer a simple question, such as what differs for group 5 in revision A. `B787GroupCaption` holds its 24 V caption behind `index == 5`, and `B787NamePrefix` holds its report prefix in `case 5`, with the voltage supplied by `TypeVolts`. `B787TemplateName` takes the template from position 5 of `kNames`. Nothing connects these places except the number 5.

The same pattern appears in the rules that are not texts. `B787GroupAvailable` excludes indexes 2, 3 and 9 in revision 0, and `B787SweepEntries` tests for groups 0 and 1. Each condition is correct, but the reader has to translate the number back into a group by counting rows. The compiler cannot help either, because a wrong index still names a valid group and produces a plausible result.

`kB787Groups` looks like the natural home for all of this, but its element type is `PowerGroup`, which `profiles.h` declares for all the standards and which the profile hands to the engine as a span. Adding fields there would change a shared header for the needs of one standard. I therefore leave those rows alone and put a second table, `kB787GroupData`, directly below them, with one row per group in the same order.

I also consider one combined table from which the `PowerGroup` array is computed at compile time. That would remove the second index-aligned list, but it needs an extra building step and rewrites ten rows that are already right. Two adjacent tables are easier to read. A `static_assert` on their sizes catches a group added to one and forgotten in the other, although it cannot catch two rows in the wrong order.

Most groups do not differ in revision A, so repeating their texts would hide the few that do. The fields `revACode`, `revACaption` and `revANamePrefix` are therefore null where revision A uses the later text. `B787RevisionText` makes that choice in one place: it returns the revision A text only when the revision is 0 and that text is not null. Any other revision, including the -1 that callers of the report functions can pass for no revision, gets the later text.

Take group 1 as the first example. Today `B787GroupCode(1, 0)` returns "230VAC" through a special condition, and `B787GroupCode(1, 1)` falls through to the "235VAC" of `kB787Groups`. With the table, row 1 holds "230VAC" as `revACode`, so revision 0 selects it and revision 1 again takes the code from `kB787Groups`. The caption works in the same way, with "AC: 230V / 360 - 800 Hz VF" for revision 0.

Group 5 shows why a null has to be decided field by field. Its caption in revision 0 is "DC Type 2: 24 Vdc", but its code has no revision A variant, so `revACode` stays null and the code remains "TYPE2DC". Its report prefix is assembled today from `TypeVolts(revision)` and "T2-", which gives "B787_DC24T2-" in revision 0 and "B787_DC28T2-" otherwise. The row holds both complete prefixes, which can also be found by searching for the text that appears in a file name.

Once the prefixes are complete texts, `TypeVolts` has no job left, and the switch in `B787NamePrefix` becomes a lookup. The template names move into the same rows. Groups 4 to 7 share "B787_DC2XTX" while having separate prefixes, and that sharing is easier to notice when both names stand side by side than when one is in an array and the other in a switch.

One irregularity must survive. The prefix of group 9 is "787_DC130T6-", without the leading "B" that its template name "B787_DC130T6" has, and the present comment says that stored report names follow it. It looks like a typing error, so a tidy rewrite could easily correct it by accident. I keep the text exactly and move the explanation to the row itself, where the two names stand next to each other.

Indexes outside the ten groups need care, because the present functions treat them differently. `B787TemplateName` and `B787NamePrefix` clamp the group to 0 and 9, so -1 gives the names of group 0 and 10 gives those of group 9. I keep the clamp and take its upper bound from the table size. `B787GroupCode` and `B787GroupCaption` index their array directly, so they rely on a valid index both before and after the change.

The other two functions accept any index without reading an array. `B787GroupAvailable` returns true for an index of 10 in revision 0, and `B787SweepEntries` returns an empty list for it. A plain table lookup would read past the end in both cases. `B787GroupDataAt` therefore returns null for an index outside the table. The availability rule treats null as available and the sweep treats it as no sweep, which preserves both answers.

For the sweep, the inputs that matter are easy to state. With 13 entries, group 1 yields the indexes 1 to 12 today because it matches the condition, and group 2 yields nothing. Under the new lines group 1 has `sweepsFrequencies` set and group 2 has it clear, so both lists are the same. Revision does not enter into this, so the field needs no revision A counterpart.

The main risk is a mistake in transcribing the rows, since `inRevA` and `sweepsFrequencies` are neighbouring booleans and could be swapped silently. Rows 2 and 3 have both false, rows 0 and 1 have both true, rows 4 to 8 are offered in revision A without a sweep, and row 9 has both false. That agrees with the present exclusion of 2, 3 and 9 and with the sweep of 0 and 1. The field comments in the struct state the order.

A test should pin the complete results and not the table's shape. For all ten groups it should check code, caption and availability at revisions 0, 1 and 2, and the template name and prefix at revisions -1, 0 and 1. It should also check the report names for groups -1 and 10, the availability of index 10 in revision 0, and the sweep for groups 1, 2 and -1. These expectations hold for the present functions too, so the same test can be written first and must give the same answers afterwards.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Groups 0 to 3 are AC groups (the frequency list free, 400 Hz chosen), 4 to 9 DC groups. The captions
-// and codes are those of revisions B, C and the user libraries; revision A differs in groups 1, 5, 6.
+// and codes are those of revisions B, C and the user libraries; those of revision A that differ are in
+// kB787GroupData.
 constexpr PowerGroup kB787Groups[] = {
     {"115VAC", "AC: 115V / 360 - 800 Hz VF", GroupMode::Ac, 2, true},
     {"235VAC", "AC: 235V / 360 - 800 Hz VF", GroupMode::Ac, 2, true},
@@ -31,27 +33,62 @@
     {"TYPE6DC", "DC Type 6: \xB1" " 130 Vdc", GroupMode::Dc, 0, false},
 };
 
+// What else the profile knows of a group. A null revision A text: revision A has that of the later ones.
+struct B787GroupData {
+    const char* revACode;         // file code in revision A
+    const char* revACaption;      // option caption in revision A
+    bool inRevA;                  // whether revision A offers the group
+    bool sweepsFrequencies;       // whether it is measured at every AC test frequency
+    const char* templateName;     // the report's template, without "_Template.docx"
+    const char* namePrefix;       // the report's automatic name, before its number
+    const char* revANamePrefix;   // the same in revision A
+};
+
+// One row per group, in the order of kB787Groups.
+constexpr B787GroupData kB787GroupData[] = {
+    {nullptr, nullptr, true, true, "B787_AC115", "B787_AC115-", nullptr},
+    {"230VAC", "AC: 230V / 360 - 800 Hz VF", true, true, "B787_AC230", "B787_AC230-", nullptr},
+    {nullptr, nullptr, false, false, "B787_GHE115", "B787_GHE115-", nullptr},
+    {nullptr, nullptr, false, false, "B787_GHE235", "B787_GHE235-", nullptr},
+    {nullptr, nullptr, true, false, "B787_DC2XTX", "B787_DC28T1-", nullptr},
+    {nullptr, "DC Type 2: 24 Vdc", true, false, "B787_DC2XTX", "B787_DC28T2-", "B787_DC24T2-"},
+    {nullptr, "DC Type 3: 24 Vdc", true, false, "B787_DC2XTX", "B787_DC28T3-", "B787_DC24T3-"},
+    {nullptr, nullptr, true, false, "B787_DC2XTX", "B787_DC28T4-", nullptr},
+    {nullptr, nullptr, true, false, "B787_DC270T5", "B787_DC270T5-", nullptr},
+    // The prefix lacks the leading "B" of its template's name: stored report names follow it.
+    {nullptr, nullptr, false, false, "B787_DC130T6", "787_DC130T6-", nullptr},
+};
+static_assert(std::size(kB787GroupData) == std::size(kB787Groups), "one data row per power group");
+
+// The data of a group; null for an index out of range.
+const B787GroupData* B787GroupDataAt(int index)
+{
+    if (index < 0 || index >= int(std::size(kB787GroupData))) return nullptr;
+    return &kB787GroupData[size_t(index)];
+}
+
+// The text of a revision: revision A's own where it has one, else that of the later revisions.
+const char* B787RevisionText(const char* revAText, const char* laterText, int revision)
+{
+    return revision == 0 && revAText ? revAText : laterText;
+}
+
 const char* B787GroupCode(int index, int revision)
 {
-    if (index == 1 && revision == 0) return "230VAC";
-    return kB787Groups[size_t(index)].code;
+    return B787RevisionText(kB787GroupData[size_t(index)].revACode, kB787Groups[size_t(index)].code, revision);
 }
 
 const char* B787GroupCaption(int index, int revision)
 {
-    if (revision == 0) {
-        if (index == 1) return "AC: 230V / 360 - 800 Hz VF";
-        if (index == 5) return "DC Type 2: 24 Vdc";
-        if (index == 6) return "DC Type 3: 24 Vdc";
-    }
-    return kB787Groups[size_t(index)].caption;
+    return B787RevisionText(kB787GroupData[size_t(index)].revACaption, kB787Groups[size_t(index)].caption, revision);
 }
 
 // Revision A offers neither the ground-handling groups nor DC Type 6; the phase mode does not matter.
 bool B787GroupAvailable(int index, int revision, bool threePhase)
 {
     (void)threePhase;
-    return !(revision == 0 && (index == 2 || index == 3 || index == 9));
+    const B787GroupData* data = B787GroupDataAt(index);
+    return revision != 0 || !data || data->inRevA;
 }
 
 QString B787GroupLabel(const TableProfile& profile, int revision, int group)
@@ -80,7 +117,8 @@
 QList<int> B787SweepEntries(int group, int entryCount)
 {
     QList<int> entries;
-    if (group == 0 || group == 1)
+    const B787GroupData* data = B787GroupDataAt(group);
+    if (data && data->sweepsFrequencies)
         for (int i = 1; i < entryCount; ++i) entries << i;
     return entries;
 }
@@ -177,32 +215,22 @@
            + PowerGroupCode(profile, s.loadedGroup, s.testRevision);
 }
 
-// "24" or "28": the voltage groups 5 and 6 show in the revision.
-QString TypeVolts(int revision) { return revision == 0 ? QStringLiteral("24") : QStringLiteral("28"); }
+// The data a group's report is named by: an index out of range takes the nearest group's.
+const B787GroupData& B787ReportGroupData(int group)
+{
+    return kB787GroupData[size_t(std::clamp(group, 0, int(std::size(kB787GroupData)) - 1))];
+}
 
 QString B787TemplateName(int group, int revision)
 {
     (void)revision;
-    static const char* const kNames[] = {"B787_AC115", "B787_AC230",  "B787_GHE115",  "B787_GHE235",  "B787_DC2XTX",
-                                         "B787_DC2XTX", "B787_DC2XTX", "B787_DC2XTX", "B787_DC270T5", "B787_DC130T6"};
-    return QLatin1String(kNames[std::clamp(group, 0, 9)]) + QStringLiteral("_Template.docx");
-}
-
-// Group 9's prefix lacks the leading "B" of its template's name: stored report names follow it.
+    return QLatin1String(B787ReportGroupData(group).templateName) + QStringLiteral("_Template.docx");
+}
+
 QString B787NamePrefix(int group, int revision)
 {
-    switch (std::clamp(group, 0, 9)) {
-    case 0: return QStringLiteral("B787_AC115-");
-    case 1: return QStringLiteral("B787_AC230-");
-    case 2: return QStringLiteral("B787_GHE115-");
-    case 3: return QStringLiteral("B787_GHE235-");
-    case 4: return QStringLiteral("B787_DC28T1-");
-    case 5: return QStringLiteral("B787_DC") + TypeVolts(revision) + QStringLiteral("T2-");
-    case 6: return QStringLiteral("B787_DC") + TypeVolts(revision) + QStringLiteral("T3-");
-    case 7: return QStringLiteral("B787_DC28T4-");
-    case 8: return QStringLiteral("B787_DC270T5-");
-    default: return QStringLiteral("787_DC130T6-");
-    }
+    const B787GroupData& data = B787ReportGroupData(group);
+    return QString::fromLatin1(B787RevisionText(data.revANamePrefix, data.namePrefix, revision));
 }
 
 const TableReportProfile& B787ReportProfile()
